The golden picture tests repeat the same details in every comparison: the 12 x 7 size, the pitch, the test's own folder and, where a PNG reference is written first, its path. In the width-mismatch and wide-pitch cases, the one number that matters is buried among repeated ones, and changing the picture size would mean finding every copy by hand. Please state the picture's dimensions once in the fixture, and let each case show just what is special about it. Every existing check must stay and compare exactly the same pixels.

The three tests that compare pictures all call qevtest::matchesGolden with six arguments, and most of those arguments are the same each time. The height is always 7, the folder is always dir_.string(), and the width and pitch are both 12 except in the cases that vary them on purpose. Two tests also begin with an identical host::writePng565 call that stores pixels_ as scene.png. The size appears again as 12 * 7 in the SetUp loop and in the index of the bottom-right corner, and as bare numbers in the loop that fills the wide buffer.

This matters because the interesting cases are defined by a single argument. The size mismatch test passes 11 as the width and keeps 12 as the pitch, while the last comparison in the update test keeps 12 as the width and passes 20 as the pitch. Both look almost the same as an ordinary call. Width, height and pitch are also all plain int, so two of them swapped by mistake would still compile, and the tests would then check something other than what they claim.

I give the fixture kWidth and kHeight, plus two small helpers. writeReference stores the unchanged picture under a given name, and matches compares a pixel vector with a reference in the test's folder. The width and pitch parameters of matches default to kWidth, so an ordinary comparison needs just the name and the pixels, and a special one has to spell out its difference. The height is not a parameter, because no present call varies it.

I considered having one helper that writes the reference and compares in a single step, but that would hide the order of events these tests are about. The update test in particular must not have a reference written for it beforehand, since its first comparison is what creates the file. For the same reason writeReference keeps calling host::writePng565 directly rather than going through update mode: the equal-picture test then still reads a reference that the comparison code did not produce itself. It returns the bool, so the ASSERT_TRUE stays in the test body and still ends the test if the write fails.

matches returns the ::testing::AssertionResult from matchesGolden rather than a bool. Any message that matchesGolden attaches to a failure therefore still reaches EXPECT_TRUE or EXPECT_FALSE. The expression text that googletest prints becomes the shorter call, which is harmless. Because the helper takes a const std::vector<uint16_t>&, the same call serves pixels_, changed and wide, and the .data() calls disappear from the tests.

The corner case shows that the values do not move. Today changed[12 * 7 - 1] is element 83, whose value is 83 * 2120 cut to 16 bits, that is 0xAF58, and flipping the lowest bit gives 0xAF59. With kWidth * kHeight - 1 the index is still 83 and the flipped value is the same. The comparison then receives width 12, height 7 and pitch 12, exactly as before, and must still fail.

The two special calls work out the same way. matches("scene", pixels_, kWidth - 1) passes width 11, height 7 and the default pitch 12, which are the numbers written out today. For the wide buffer I name the pitch kPitch inside that test, because no other case uses it. Row 6 is still copied from elements 72 to 83 of pixels_ to elements 120 to 131 of wide, and the call passes width 12 and pitch 20. Columns 12 to 19 keep 0xFFFF, so the existing comment about them remains true.

Two comments need to follow the new names: the one on the pixels_ member and the one about the pitch in the size mismatch test. The existing assertions already pin down the behaviour, so no new case is needed. What has to hold is that each of the eight comparisons keeps its expected result and its effective arguments, and that the ones in the update test still run in the same order around setenv and unsetenv.

@@ -29,7 +29,9 @@
     std::filesystem::create_directories(dir_);
     // Pixel i is i * 2120 cut to 16 bits, so all 84 values differ and a shifted row or column
     // shows.
-    for (int i = 0; i < 12 * 7; ++i) pixels_.push_back(static_cast<uint16_t>(i * 0x0841 + i * 7));
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      pixels_.push_back(static_cast<uint16_t>(i * 0x0841 + i * 7));
+    }
     // These cases compare; a run that rewrites the references must not change that.
     if (const char* v = std::getenv("QEV_UPDATE_GOLDEN")) saved_ = v;
     ::unsetenv("QEV_UPDATE_GOLDEN");
@@ -40,8 +42,22 @@
     if (!saved_.empty()) ::setenv("QEV_UPDATE_GOLDEN", saved_.c_str(), 1);
   }
 
+  static constexpr int kWidth = 12;
+  static constexpr int kHeight = 7;
+
+  // Stores the unchanged picture as a reference, without going through update mode.
+  bool writeReference(const std::string& name) const {
+    return host::writePng565((dir_ / (name + ".png")).string(), pixels_.data(), kWidth, kHeight,
+                             kWidth);
+  }
+  // Compares with a reference in the test's own folder; a case names only what it varies.
+  ::testing::AssertionResult matches(const std::string& name, const std::vector<uint16_t>& pixels,
+                                     int width = kWidth, int pitchPixels = kWidth) const {
+    return qevtest::matchesGolden(name, pixels.data(), width, kHeight, pitchPixels, dir_.string());
+  }
+
   std::filesystem::path dir_;
-  std::vector<uint16_t> pixels_;  // 12 x 7
+  std::vector<uint16_t> pixels_;  // kWidth x kHeight
   std::string saved_;
 };
 
@@ -58,39 +74,42 @@
 }
 
 TEST_F(GoldenHarness, EqualPicturePassesAndACornerPixelFails) {
-  ASSERT_TRUE(host::writePng565((dir_ / "scene.png").string(), pixels_.data(), 12, 7, 12));
-  EXPECT_TRUE(qevtest::matchesGolden("scene", pixels_.data(), 12, 7, 12, dir_.string()));
+  ASSERT_TRUE(writeReference("scene"));
+  EXPECT_TRUE(matches("scene", pixels_));
 
   // Clears any earlier output, so that the file found below comes from the failing comparison.
   std::filesystem::remove(qevtest::goldenActualPath("scene"));
   std::vector<uint16_t> changed = pixels_;
-  changed[12 * 7 - 1] ^= 0x0001;  // bottom-right corner, lowest blue bit
-  EXPECT_FALSE(qevtest::matchesGolden("scene", changed.data(), 12, 7, 12, dir_.string()));
+  changed[kWidth * kHeight - 1] ^= 0x0001;  // bottom-right corner, lowest blue bit
+  EXPECT_FALSE(matches("scene", changed));
   EXPECT_TRUE(std::filesystem::exists(qevtest::goldenActualPath("scene")));
   changed = pixels_;
   changed[0] ^= 0x0800;  // top-left corner
-  EXPECT_FALSE(qevtest::matchesGolden("scene", changed.data(), 12, 7, 12, dir_.string()));
+  EXPECT_FALSE(matches("scene", changed));
 }
 
 TEST_F(GoldenHarness, SizeMismatchAndMissingReferenceFail) {
-  ASSERT_TRUE(host::writePng565((dir_ / "scene.png").string(), pixels_.data(), 12, 7, 12));
-  // The pitch stays 12, so only the width differs from the reference.
-  EXPECT_FALSE(qevtest::matchesGolden("scene", pixels_.data(), 11, 7, 12, dir_.string()));
-  EXPECT_FALSE(qevtest::matchesGolden("absent", pixels_.data(), 12, 7, 12, dir_.string()));
+  ASSERT_TRUE(writeReference("scene"));
+  // The pitch stays kWidth, so only the width differs from the reference.
+  EXPECT_FALSE(matches("scene", pixels_, kWidth - 1));
+  EXPECT_FALSE(matches("absent", pixels_));
 }
 
 TEST_F(GoldenHarness, UpdateRewritesTheReference) {
   ::setenv("QEV_UPDATE_GOLDEN", "1", 1);
   // No reference exists yet in the new folder; the next comparison, with the variable cleared,
   // reads the one written here.
-  EXPECT_TRUE(qevtest::matchesGolden("fresh", pixels_.data(), 12, 7, 12, dir_.string()));
+  EXPECT_TRUE(matches("fresh", pixels_));
   ::unsetenv("QEV_UPDATE_GOLDEN");
-  EXPECT_TRUE(qevtest::matchesGolden("fresh", pixels_.data(), 12, 7, 12, dir_.string()));
+  EXPECT_TRUE(matches("fresh", pixels_));
   // A pitch wider than the width reads only the picture's own columns.
-  std::vector<uint16_t> wide(20 * 7, 0xFFFF);
+  constexpr int kPitch = 20;
+  std::vector<uint16_t> wide(kPitch * kHeight, 0xFFFF);
   // Columns 12 to 19 stay 0xFFFF, a value no picture pixel has.
-  for (int y = 0; y < 7; ++y) std::copy(&pixels_[y * 12], &pixels_[y * 12] + 12, &wide[y * 20]);
-  EXPECT_TRUE(qevtest::matchesGolden("fresh", wide.data(), 12, 7, 20, dir_.string()));
+  for (int y = 0; y < kHeight; ++y) {
+    std::copy(&pixels_[y * kWidth], &pixels_[y * kWidth] + kWidth, &wide[y * kPitch]);
+  }
+  EXPECT_TRUE(matches("fresh", wide, kWidth, kPitch));
 }
 
 }  // namespace
